A status banner can still come in after the host is back or the cancelled flag has cleared, and the cancelled-request banner can appear over a connectivity banner made just before it. Banners should match the state at the moment they appear, so users see no outdated or wrongly ranked message.

Both banners are made in a block queued on the main queue, and the state can change between queueing and running. The connectivity block tests only that `self` is alive and that `connectivityViewController` is empty. The cancelled-request block tests only `self` and `backendViewController`, although the code before queueing also looks at `connectivityViewController`. Neither block asks `ConnectivityManager` again.

Suppose the host becomes unreachable, a block is queued, and `canReachVello()` turns true before the block runs. Under the present lines the member is empty, so the banner comes in for a reachable host. The report that the host is back probably found no banner to remove, and the fade probably depends on the host still being unreachable, so the banner could stay until a later change. With the new lines the block sees `canReachVello()` return true and makes nothing. Similarly, suppose a connectivity block and then a cancelled-request block are queued while both members are empty. Today the first block sets `connectivityViewController` and the second still calls `animateBackendCancelViewIn()`. With the new lines the second block returns, because a connectivity banner now exists.

I repeat the tests inside the blocks because that is where the banner is made, and the connectivity block already tests its member there for the same reason. Always queueing a removal when the host is back would also clear the connectivity banner, but it would first flash on screen, and the precedence problem would remain. The test before queueing in the cancelled-request path stays, since it avoids pointless blocks.

If the host goes away, comes back and goes away again before any block runs, the first block makes the banner and the second finds it, as now. A test should change `canReachVello()` between the call and the pumping of the main queue and expect an empty `connectivityViewController`. It should do the same for a cleared `backendDidCancelRequest()`, and queue both reports together to check that only the connectivity banner is made.

@@ -45,9 +45,14 @@
     }
     base::DispatchQueue::main()->async([weak] {
         auto self = weak.lock();
+        if (!self) return;
         // Tested here and not before queueing: two quick changes queue two blocks, and the second
         // one must find the banner that the first one made.
-        if (self && !self->connectivityViewController) self->animateConnectivityViewIn();
+        if (self->connectivityViewController) return;
+        // The host may be back since this block was queued. That report found no banner to take away,
+        // and a banner made now would not fade either, as its fade needs an unreachable host.
+        if (ConnectivityManager::manager().canReachVello()) return;
+        self->animateConnectivityViewIn();
     });
 }
 
@@ -59,7 +64,13 @@
         if (connectivityViewController || backendViewController) return;
         base::DispatchQueue::main()->async([weak] {
             auto self = weak.lock();
-            if (self && !self->backendViewController) self->animateBackendCancelViewIn();
+            if (!self) return;
+            // Tested again: a block queued earlier may have made either banner in the meantime, and
+            // the connectivity banner keeps its precedence then too.
+            if (self->connectivityViewController || self->backendViewController) return;
+            // The flag may have cleared since this block was queued; there is nothing to report then.
+            if (!ConnectivityManager::manager().backendDidCancelRequest()) return;
+            self->animateBackendCancelViewIn();
         });
         return;
     }
